The settings dialog's tests leave half of its promise unchecked. Nothing saves "Position abspeichern" or the formulas EURO and englische as a new choice, and no test starts the program again to see whether the dialog comes back with what was saved. The close box is only tried against settings at their defaults, and without touching Autostart, so a close box that resets earlier choices would go unnoticed. Please cover the three check boxes and three formulas through save, reopening, program end and next start, and show that the close box keeps choices saved earlier.

The dialog has six controls that carry a choice: check1 to check3 for stay on top, position and autostart, and check4 to check6 for the formula. Those choices live in three places: the ticks on the dialog, the bar's settings in memory, and the store on disk. The present checks look at these places one value at a time, and each test picks the values it happens to need. That is how gaps arise without anyone noticing them.

The clearest gap is in TheCloseBoxSavesAndAppliesNothing. It clicks check1, check2 and check6, closes the dialog and then loops over OnTop, Pos and Formel, expecting 0 for each. Auto is missing from both the clicks and the loop. If the close box wrote the autostart choice or created the autostart entry, this test would still pass.

The same test also starts from Start(false, 0), where the expected result equals the defaults. A close box that reset the settings to their defaults would give OnTop 0, Pos 0 and Formel 0, which is exactly what the loop wants. To tell "saves nothing" from "resets everything", the test needs choices that were saved earlier and differ both from the defaults and from the discarded ticks.

The formula test ends by destroying the three windows and reading Formel from the store, where it expects 1. That proves the write for deutsche only, and it says nothing about reading the value back. A user cares about the next start, and that needs a second set of windows on the same storage.

I want one value that describes a complete set of choices, so that every place can be compared against it in full. TTicks holds OnTop, Pos, Auto and Formel, with Formel in its stored form: 0 for EURO, 1 for deutsche and 2 for englische. Its comparison is defaulted, and a PrintTo lets a failed comparison name the fields instead of dumping bytes. The fixture then gets Shown for the dialog, InMemory for the bar's settings and InStore for the registry.

The obvious alternative is more single-field expectations in each test. I prefer whole values, because a comparison of all four fields also catches a save that disturbs a neighbouring setting. In the stay-on-top loop, for instance, the two separate reads of OnTop and Auto become one comparison with {on, false, on, 0}, so Pos and Formel must now stay put as well. Nothing that was checked there is lost.

Shown has to treat the radio buttons with care. If it returned the first ticked button, a dialog with two ticked formulas could pass. It therefore gives -1 unless exactly one of check4, check5 and check6 is ticked. For the opening test with Start(true, 2), the present five expectations require check1 ticked, check2 and check3 clear, check4 and check5 clear, and check6 ticked. The single comparison with {true, false, false, 2} demands precisely the same state.

InStore has its own edge case. Start writes only OnTop and Formel, so Pos and Auto may be absent from the key until a save changes them. The store writes back only what the program changed, and I do not want the test to depend on whether an untouched default is written. A missing yes/no therefore counts as no, which matches the declared default FALSE of these settings. Formel is read directly, since Start always puts it there.

Ending the program also deserves one place. The formula test destroys the dialogs first and then the bar, because the bar's destruction writes the settings. I keep that order in End. It matters even more for a restart: Create builds a new form3 while an old one may still exist, and the dialog has a global pointer, Form3, that the old one's destructor probably touches. Clearing all three windows before Create avoids that question.

The round trip goes through four sets of choices. The first three tick one check box each and pair it with a different formula, so two check boxes wired to each other's setting would show up at once. The last set clears everything, which proves that a saved Auto can be taken back after a restart and not only set. Each set is saved, compared in memory, reopened in the same run, ended, compared in the store and opened again in fresh windows.

Take {true, false, false, 2} as an example. After Speichern the bar's FormulaCode must be 3, because the stored Formel is the code minus one, and the settings in memory must read OnTop true, Pos false, Auto false, Formel 2. The same four values must then appear in the dialog, in the store after End, and in the dialog of the next start. The present formula test covers only the pair FormulaCode 2 and Formel 1, and stops at the store.

For the close box, the second example saves {true, true, true, 1} and then ticks {false, false, false, 2} before closing. FormulaCode must still be 2, the stay-on-top flag must still be set, one autostart entry must remain, and memory, dialog and store must still hold {true, true, true, 1}. A close box that saved would leave Formel 2, and one that reset would leave Formel 0, so both mistakes fail here. The existing test with default settings stays, now with check3 among its clicks and with a look at the autostart folder and the store.

Tick clicks only the controls whose state differs from the wanted one. Clicking blindly would toggle a check box the wrong way on a dialog that already shows saved choices, and that is the normal case from the second round on. It goes through real mouse clicks like the other tests, so the path from control to setting remains the one a user takes. Save wraps opening, ticking and Speichern, and expects the dialog to hide.

I leave two things out on purpose. I do not check where the bar stands after a restart with Pos on, because the position itself is kept at Ende, and these tests end the program by destroying its windows. I also do not check interest results for EURO and englische, since their day counting belongs to the calculation and not to this dialog. What the tests should pin down here is that a choice travels unchanged between the dialog, the bar and the store, and that only Speichern starts that journey.

@@ -12,12 +12,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 namespace {
 
 // Clicks at (5, 5) inside the widget, which lies within every control clicked here; the smallest
 // of them is 15 pixels high.
 void Click(QWidget *widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// One complete set of the dialog's choices, wherever it is read from.
+struct TTicks {
+    bool OnTop, Pos, Auto;
+    int Formel; // as stored: 0 EURO, 1 deutsche, 2 englische
+    bool operator==(const TTicks &) const = default;
+};
+
+// Readable choices in test failures.
+void PrintTo(const TTicks &ticks, std::ostream *out) {
+    *out << "{OnTop " << ticks.OnTop << ", Pos " << ticks.Pos << ", Auto " << ticks.Auto
+         << ", Formel " << ticks.Formel << '}';
 }
 
 class SettingsDialog : public ProgramWindows {
@@ -39,6 +56,54 @@
     // Reads the bar's settings held in memory, not the store. The store is read directly only
     // after the bar is destroyed.
     TVariant Stored(const TStoredSetting &setting) { return form1->regval->Values(setting); }
+    // The choices in the bar's memory.
+    TTicks InMemory() {
+        return {Stored(Setting::OnTop).AsBoolean(), Stored(Setting::Pos).AsBoolean(),
+                Stored(Setting::Auto).AsBoolean(), Stored(Setting::Formel).AsInteger()};
+    }
+    // The choices the dialog shows; Formel is -1 unless exactly one radio button is ticked.
+    TTicks Shown() const {
+        const bool formulas[] = {form3->check4->Checked(), form3->check5->Checked(),
+                                 form3->check6->Checked()};
+        const bool one = std::count(std::begin(formulas), std::end(formulas), true) == 1;
+        const auto ticked = std::find(std::begin(formulas), std::end(formulas), true);
+        return {form3->check1->Checked(), form3->check2->Checked(), form3->check3->Checked(),
+                one ? int(ticked - std::begin(formulas)) : -1};
+    }
+    // Clicks the open dialog's controls that do not show the wanted choices yet.
+    void Tick(const TTicks &wanted) {
+        const TTicks shown = Shown();
+        if (shown.OnTop != wanted.OnTop) Click(form3->check1);
+        if (shown.Pos != wanted.Pos) Click(form3->check2);
+        if (shown.Auto != wanted.Auto) Click(form3->check3);
+        QWidget *const formulas[] = {form3->check4, form3->check5, form3->check6};
+        if (shown.Formel != wanted.Formel) Click(formulas[wanted.Formel]);
+    }
+    // Opens the dialog, ticks the choices and clicks Speichern.
+    void Save(const TTicks &wanted) {
+        Open();
+        Tick(wanted);
+        Click(form3->ImgBtn1);
+        EXPECT_FALSE(form3->isVisible());
+    }
+    // The program ends: the dialogs go first and then the bar. Destroying the bar is what writes
+    // its settings to the store here.
+    void End() {
+        form3.reset();
+        form2.reset();
+        form1.reset();
+    }
+    // The choices in the store, to be read after End.
+    TTicks InStore() const {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(SettingsKey, false));
+        // Start does not write every yes/no; a missing one counts as its default, no.
+        const auto yes = [&](const TStoredSetting &setting) {
+            return reg.ValueExists(setting) && reg.ReadInteger(setting) != 0;
+        };
+        return {yes(Setting::OnTop), yes(Setting::Pos), yes(Setting::Auto),
+                reg.ReadInteger(Setting::Formel)};
+    }
     // The per-user autostart entries.
     QStringList AutostartEntries() const {
         // The folder lies under the test's own config home, and only .desktop files count.
@@ -52,11 +117,7 @@
     // button, englische (check6). Ontop ticks check1.
     Start(true, 2);
     Open();
-    EXPECT_TRUE(form3->check1->Checked());
-    EXPECT_FALSE(form3->check2->Checked());
-    EXPECT_FALSE(form3->check3->Checked());
-    EXPECT_FALSE(form3->check4->Checked() || form3->check5->Checked());
-    EXPECT_TRUE(form3->check6->Checked());
+    EXPECT_EQ(Shown(), (TTicks{true, false, false, 2}));
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // The centre of the dialog's frame must lie within one pixel of the desktop's centre, counted
     // across both axes. This leaves room for halving an odd size.
@@ -84,15 +145,9 @@
     EXPECT_EQ(form1->Label6->Caption(), "16,67");
     // A save also records the program's folder with a trailing slash.
     EXPECT_EQ(Stored(Setting::Pfad).AsString(), QCoreApplication::applicationDirPath() + u'/');
-    // The dialogs go first and then the bar. Destroying the bar is what writes Formel to the store
-    // here.
-    form3.reset();
-    form2.reset();
-    form1.reset(); // the program ends
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+    End();
     // Formel is written as 1, which is FormulaCode 2 less one.
-    EXPECT_EQ(reg.ReadInteger(Setting::Formel), 1);
+    EXPECT_EQ(InStore(), (TTicks{false, false, false, 1}));
 }
 
 TEST_F(SettingsDialog, StayOnTopAndAutostartFollowEachSaveWhereTheBarStands) {
@@ -110,8 +165,8 @@
         EXPECT_EQ(bool(form1->windowFlags() & Qt::WindowStaysOnTopHint), on);
         EXPECT_TRUE(form1->isVisible());
         EXPECT_EQ(form1->pos(), at);
-        EXPECT_EQ(Stored(Setting::OnTop).AsBoolean(), on);
-        EXPECT_EQ(Stored(Setting::Auto).AsBoolean(), on);
+        // The two choices that were not clicked stay as they were.
+        EXPECT_EQ(InMemory(), (TTicks{on, false, on, 0}));
         // Turning autostart on leaves exactly one entry, and turning it off removes it.
         ASSERT_EQ(AutostartEntries().size(), on ? 1 : 0);
         if (!on) continue;
@@ -126,24 +181,73 @@
 TEST_F(SettingsDialog, TheCloseBoxSavesAndAppliesNothing) {
     Start(false, 0);
     Open();
-    // Three changes that the close box must discard.
+    // Four changes that the close box must discard.
     Click(form3->check1);
     Click(form3->check2);
+    Click(form3->check3);
     Click(form3->check6);
     form3->close();
     EXPECT_FALSE(form3->isVisible());
     EXPECT_EQ(form1->FormulaCode, 1);
     EXPECT_FALSE(form1->windowFlags() & Qt::WindowStaysOnTopHint);
-    // The values in memory stay at the 0 that Start stored. Pfad stays empty because nothing was
+    EXPECT_EQ(AutostartEntries().size(), 0);
+    // The values in memory stay as they were at the start. Pfad stays empty because nothing was
     // saved, unlike after the save above.
-    for (const TStoredSetting &setting : {Setting::OnTop, Setting::Pos, Setting::Formel})
-        EXPECT_EQ(Stored(setting).AsInteger(), 0) << setting.Name;
+    const TTicks untouched{false, false, false, 0};
+    EXPECT_EQ(InMemory(), untouched);
     EXPECT_EQ(Stored(Setting::Pfad).AsString(), "");
     Open();
-    // Reopening fills the boxes again from the settings and drops the unsaved ticks: check1 is off
-    // and EURO, for Formel 0, is on.
-    EXPECT_FALSE(form3->check1->Checked()) << "filled afresh";
-    EXPECT_TRUE(form3->check4->Checked());
+    // Reopening fills the boxes again from the settings and drops the unsaved ticks: the check
+    // boxes are off and EURO, for Formel 0, is on.
+    EXPECT_EQ(Shown(), untouched) << "filled afresh";
+    form3->close();
+    End();
+    EXPECT_EQ(InStore(), untouched);
+}
+
+TEST_F(SettingsDialog, TheCloseBoxKeepsTheChoicesSavedBefore) {
+    Start();
+    // Neither the defaults nor the ticks discarded below, so that a close box that resets the
+    // settings fails here as well as one that saves.
+    const TTicks saved{true, true, true, 1};
+    Save(saved);
+    Open();
+    Tick({false, false, false, 2});
+    form3->close();
+    EXPECT_EQ(form1->FormulaCode, 2);
+    EXPECT_TRUE(form1->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(AutostartEntries().size(), 1);
+    EXPECT_EQ(InMemory(), saved);
+    Open();
+    EXPECT_EQ(Shown(), saved);
+    form3->close();
+    End();
+    EXPECT_EQ(InStore(), saved);
+}
+
+TEST_F(SettingsDialog, SavedChoicesComeBackOnReopeningAndAtTheNextStart) {
+    Start();
+    // Each check box alone, so that none can pass for another, with each formula; then all off.
+    const TTicks choices[] = {
+        {true, false, false, 2},
+        {false, true, false, 1},
+        {false, false, true, 0},
+        {false, false, false, 0},
+    };
+    for (const TTicks &wanted : choices) {
+        Save(wanted);
+        EXPECT_EQ(form1->FormulaCode, wanted.Formel + 1);
+        EXPECT_EQ(InMemory(), wanted);
+        Open();
+        EXPECT_EQ(Shown(), wanted) << "reopened in the same run";
+        form3->close();
+        End();
+        EXPECT_EQ(InStore(), wanted);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Create()));
+        Open();
+        EXPECT_EQ(Shown(), wanted) << "opened after the next start";
+        form3->close();
+    }
 }
 
 // Controls, positions and texts; the two title tabs in olive, the frames' dark and light
